The virtual extension unit's control ranges are written by hand, and nothing checks them. A control that is listed but has no range of its own silently gets the tone's range, and a mistyped factory value is advertised although the same unit refuses it when it is written back.

Make the build fail in these cases: a listed control has no range; its minimum, maximum or factory value would be refused on a write; a step byte is 0; or a warmth from -10 to 10 does not survive its encoding. Answers for the three present controls must stay exactly as they are.

The ranges of the unit's controls come from rangeOf, a switch with a case for lamp, a case for fieldOfView and a default branch that returns the tone's range. The default branch is the weak point. It treats any selector other than 1 and 2 as the tone, which is right only as long as the unit has exactly three controls. The header sets VirtualUnit::controlCount to 3, so the answers are correct today, but only because these two places happen to agree.

Suppose that controlCount becomes 4 and nobody touches rangeOf. The code still compiles, and rangeOf(4) returns the tone's row. GET_MIN then answers 0x2C and GET_MAX answers 0x15. In accepts, selector 4 is not tone, so the byte is compared numerically, and no byte is both at least 0x2C and at most 0x15. Every write with a data byte to the new control is therefore refused as out of range. The symptom shows up far from its cause, and somebody has to trace it back to the default branch.

A simple typing mistake is just as quiet. If the lamp's factory value were {0, 0} instead of {0, 10}, GET_DEF would answer 0, 0, while accepts would refuse the same two bytes, because the second byte has a minimum of 1. A host that restores defaults would get a stall from a device that had just offered that value. All the information needed to notice this is already in the file as literals, so the compiler can do the comparison.

The obstacle is the type of the rows. Range holds four std::vector members, and constexpr vectors depend on fairly recent standard libraries, so I do not want the build to rely on them. Values have at most two bytes, so a std::array of two bytes for each row, plus one size for the whole range, is enough. It makes Range a literal type, and rangeOf can become constexpr. It also removes a possible error: four vectors could have four different lengths, whereas one size applies to all four rows.

I choose static_assert over a check at run time. A run-time check would need an error code for a fault that is the programmer's and not the host's, and it would only fire once somebody asked for the broken control. A unit test could find the same mistakes, but it would have to repeat the ranges or go through read and write for every selector. A compile-time check sits next to the ranges and cannot be skipped.

The rule for a valid range should not be written a second time. accepts already decides what a write may contain, including the special treatment of the tone, whose minimum byte is numerically above its maximum. So I make accepts constexpr and pass it the least, most and factory rows of each control. For lamp and fieldOfView this also proves that each minimum is not above its maximum, because the minimum has to pass the comparison with both bounds. For the tone, the decoded warmths -10, 10 and 0 all pass.

Two conditions are not covered by accepts. A selector without a range has to be recognisable, so the tone gets its own case and the default branch returns an empty Range, whose size is 0. The check refuses size 0 before it calls accepts, since accepts would otherwise loop over no bytes and return true. The other condition is the step: a step byte of 0 is meaningless for a host that walks from the minimum to the maximum, so the check refuses it for each byte that belongs to the value. The current steps are 1 and 1 for the lamp, 1 for the field of view and 3 for the tone, which is toneByte(1, true).

The tone needs a check of its own, because its range is built with toneByte and judged with warmthOf. I want each warmth from -10 to 10 to come back unchanged, with the high flag clear and with it set. That alone would not notice both functions moving the field to other bits in the same way, and a host depends on the position of those bits. The comment in toneByte already states that the two extreme bytes are 0x2C and 0x15, so I assert those values as well.

For the loops I use lambdas that are called inside static_assert. Named helper functions would have no use at run time, and some compilers may warn about internal functions that are never emitted. The loop over the selectors runs up to VirtualUnit::controlCount and not to a literal 3, since following that constant is the whole purpose. I cannot use lists there, because the header does not declare it constexpr.

In read, the rows now have to be cut to the size of the range before they are returned. This is the one place where the new representation could leak out: the field of view's maximum is stored as 2 followed by a filler 0, but GET_MAX must still answer the single byte 2. A small local function copies the first range.size bytes, so the lamp's maximum remains 2, 200 and the tone's remains 0x15. Nothing is moved out of the range any more, so <utility> gives way to <array> and <cstddef>.

The assertions are their own test for the ranges. At run time, a test should pin down the exact bytes and lengths of GET_MIN, GET_MAX, GET_RES and GET_DEF for all three selectors, because an answer padded to two bytes is the likeliest slip here. The header keeps the starting values separately in the private member values_, which these assertions do not read. A test that compares GET_CUR of a fresh unit with GET_DEF is the right way to cover that.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual/firmware/virtual_unit.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace tavelo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest value has two bytes.
+constexpr std::size_t mostBytes = 2;
+
+using Row = std::array<std::uint8_t, mostBytes>;
+
 // The range of a whole value, byte for byte.
 struct Range {
-    // Each field holds the bytes of a whole value, compared byte by byte rather than as one
+    // How many bytes of each row belong to the value; 0 if there is no range.
+    std::size_t size = 0;
+    // Each row holds the bytes of a whole value, compared byte by byte rather than as one
     // number.
-    Bytes least;
-    Bytes most;
-    Bytes step;
-    Bytes factory;
+    Row least{};
+    Row most{};
+    Row step{};
+    Row factory{};
 };
 
 constexpr std::uint8_t lamp = 1;
@@ -24,42 +32,75 @@
 // Warmth runs from -10 to 10.
 constexpr int mostWarmth = 10;
 
-std::uint8_t toneByte(int warmth, bool isHigh) {
+constexpr std::uint8_t toneByte(int warmth, bool isHigh) {
     // Bits 5..1 hold the warmth as 5-bit two's complement and bit 0 holds the high flag;
     // toneByte(-10, false) is 0x2C and toneByte(10, true) is 0x15.
     return static_cast<std::uint8_t>((static_cast<unsigned>(warmth) & 0x1FU) << 1U | (isHigh ? 1U : 0U));
 }
 
-int warmthOf(std::uint8_t byte) {
+constexpr int warmthOf(std::uint8_t byte) {
     const int bits = byte >> 1U & 0x1F;
     // Values 16 to 31 of the 5-bit field are negative, so 0x2C, whose field is 22, decodes to -10.
     return bits >= 16 ? bits - 32 : bits;
 }
 
-Range rangeOf(std::uint8_t selector) {
+static_assert(toneByte(-mostWarmth, false) == 0x2C && toneByte(mostWarmth, true) == 0x15,
+              "the bits of the tone must stay where hosts expect them");
+static_assert(
+    [] {
+        for (int warmth = -mostWarmth; warmth <= mostWarmth; ++warmth)
+            if (warmthOf(toneByte(warmth, false)) != warmth || warmthOf(toneByte(warmth, true)) != warmth)
+                return false;
+        return true;
+    }(),
+    "each warmth must survive its encoding");
+
+// The range is empty for a selector that has none.
+constexpr Range rangeOf(std::uint8_t selector) {
     switch (selector) {
         case lamp:
             // The lamp value has two bytes, each checked against its own bounds: 0 to 2 for the
             // first and 1 to 200 for the second.
-            return {{0, 1}, {2, 200}, {1, 1}, {0, 10}};
+            return {2, {0, 1}, {2, 200}, {1, 1}, {0, 10}};
         case fieldOfView:
-            return {{0}, {2}, {1}, {0}};
+            return {1, {0}, {2}, {1}, {0}};
+        case tone:
+            return {1,
+                    {toneByte(-mostWarmth, false)},
+                    {toneByte(mostWarmth, true)},
+                    {toneByte(1, true)},
+                    {0}};
         default:
-            return {{toneByte(-mostWarmth, false)}, {toneByte(mostWarmth, true)}, {toneByte(1, true)}, {0}};
+            return {};
     }
 }
 
-bool accepts(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+constexpr bool accepts(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
     // The tone's minimum byte 0x2C is numerically above its maximum 0x15, so it is checked by
     // decoded warmth, and the high flag may take either value.
     if (selector == tone) return warmthOf(bytes[0]) >= -mostWarmth && warmthOf(bytes[0]) <= mostWarmth;
     const Range range = rangeOf(selector);
     // Only as many bytes as the range defines are checked; write() has already ensured the data is
     // at least that long.
-    for (std::size_t i = 0; i < range.least.size(); ++i)
+    for (std::size_t i = 0; i < range.size; ++i)
         if (bytes[i] < range.least[i] || bytes[i] > range.most[i]) return false;
     return true;
 }
+
+// What read() advertises for a control, write() has to take.
+static_assert(
+    [] {
+        for (std::uint8_t selector = 1; selector <= VirtualUnit::controlCount; ++selector) {
+            const Range range = rangeOf(selector);
+            if (range.size == 0) return false;
+            if (!accepts(selector, range.least) || !accepts(selector, range.most)) return false;
+            if (!accepts(selector, range.factory)) return false;
+            for (std::size_t i = 0; i < range.size; ++i)
+                if (range.step[i] == 0) return false;
+        }
+        return true;
+    }(),
+    "each listed control needs a range whose ends and factory value are accepted and whose steps are not 0");
 
 } // namespace
 
@@ -67,7 +108,11 @@
     if (!lists(selector)) return ControlResult::stall(uvc::errorInvalidControl);
     // Selectors start at 1, so values_ is indexed from selector - 1.
     const Bytes& value = values_[selector - 1U];
-    Range range = rangeOf(selector);
+    const Range range = rangeOf(selector);
+    // A row may be longer than the value; only the value's own bytes are answered.
+    const auto bytesOf = [&range](const Row& row) {
+        return Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(range.size));
+    };
     switch (request) {
         case UvcRequest::getInfo:
             return ControlResult::done({uvc::infoGet | uvc::infoSet});
@@ -77,13 +122,13 @@
         case UvcRequest::getCur:
             return ControlResult::done(value);
         case UvcRequest::getMin:
-            return ControlResult::done(std::move(range.least));
+            return ControlResult::done(bytesOf(range.least));
         case UvcRequest::getMax:
-            return ControlResult::done(std::move(range.most));
+            return ControlResult::done(bytesOf(range.most));
         case UvcRequest::getRes:
-            return ControlResult::done(std::move(range.step));
+            return ControlResult::done(bytesOf(range.step));
         case UvcRequest::getDef:
-            return ControlResult::done(std::move(range.factory));
+            return ControlResult::done(bytesOf(range.factory));
         default:
             return ControlResult::stall(uvc::errorInvalidRequest);
     }
